The conversions fuzzer barely tests how FloatToStr writes a number. The header promises plain decimal or "d.dddE<exp>" depending on the magnitude, but a text in the wrong one of these forms passes as long as it is short enough and reads back. FloatToStr also runs only on numbers that the input spells out as valid text, which random bytes seldom do. Please hold the written text to the documented form, and have the fuzzer also write normal finite numbers taken directly from the input's bits. All present checks must stay, and failure messages should identify the number.

The fuzzer reads a text with StrToFloat, compares the result with strtold bit by bit, and then passes the value to FloatToStr. It counts the significant digits of what FloatToStr wrote and, as the opening comment says, reads the number back. It also requires that writing the number read back gives the same text again. These checks cover the value well, but they say almost nothing about the form of the text.

The form is documented, though. Conversions.h promises plain decimal while the integer part has at most 15 digits and the magnitude is at least 0.00001, and "d.dddE<exp>" otherwise, with 1E20 and 1E-7 as examples. These texts end up in messages, so a wrong form is a visible defect. Suppose FloatToStr wrote 1E-7 as "0.0000001". That text has one significant digit, it denotes the right number, and writing it again would give the same text, so the fuzzer passes it. The same goes for 123 written as "1.23E2".

The second weakness is reach. FloatToStr is called only after StrToFloat has accepted the text, so the fuzzer has to assemble a valid real before anything is written at all. Exponents far from zero and significands with all 64 bits in use are possible that way, but they need well-formed text. The writer deserves a direct route from the input to a number.

For the form I add DocumentedForm, which starts from model::RealInCNotation. CheckFloat already uses it as its grammar, and it turns the user's separator into "." so that strtold can read the text. It is more lenient than FloatToStr's documentation, because it accepts blanks, "+" and a lower-case "e", so I reject those characters first. After that, the magnitude that strtold gives decides which form is right. I prefer this to a separate parser that works out decimal powers by hand, since such a parser would be another piece of code that could itself be wrong.

In the exponent form I require a single nonzero digit in front, followed by either the separator or the exponent, and an exponent without a leading zero. With the new check, "0.0000001" has no exponent and a magnitude below 1e-5L, so DocumentedForm returns false and the fuzzer fails. "1.23E2" has the right shape, but its magnitude 123 is neither at most 1e-5L nor at least 1e15L, so it fails too. "1E-7" and "123" both pass.

The boundaries need care. At the upper end 1e15L is exact, so plain decimal must stay below it and the exponent form starts at it. A number just under it that rounds to 1E15 at 15 digits is judged by the text written, which is what the stability check wants as well. At the lower end 0.00001 has no exact binary value, and the nearest Extended may lie on either side of it. FloatToStr may therefore reasonably choose either form there, so I accept both when the text denotes exactly that number. Zero is below 0.00001 but is surely meant to be plain, so DocumentedForm treats it as plain.

To use the same checks for numbers that do not come from a text, I separate reading from writing. CheckFloat stops after the comparison with strtold and returns the value, or std::nullopt when the text is rightly refused. Everything from the call to FloatToStr onwards becomes CheckWritten, which takes the value and a string that names it in messages. Returning the value keeps CheckFloat about reading only, and the entry point shows plainly that a number read is then written. The existing digit, read-back and stability checks keep their conditions; they simply run on more numbers.

CheckBits takes the first ten bytes of the text as a significand and a sign with exponent, in the order in which the x87 stores them. It reuses the bytes that CheckInt and CheckFloat have just seen, so an existing corpus input still means the same to them. Ten zero bytes except for FF 3F at the end are no valid real, so today FloatToStr is never called for them. With CheckBits they become 3FFF:8000000000000000, which is 1, and that number is written and checked.

Not every pattern of bits is a fair input. The x87 refuses a nonzero exponent without the integer bit, so I set that bit instead of wasting the input. Exponent field 0x7FFF means infinity or NaN, for which the header documents no text, so CheckBits returns early. It also leaves out field 0, that is zero and the subnormals. A subnormal can hold fewer significant bits than 15 decimal digits need, so the stability check has no safe margin there. Texts can still reach those values through CheckFloat, as they do today.

The largest finite Extended is about 1.189731495357231765E4932. Rounded to 15 digits it becomes 1.18973149535723E4932, which is below the original, so writing it cannot produce a text that StrToFloat must refuse as out of range. The failure string for these numbers is "bits " followed by the sign and exponent and then the significand in hexadecimal, because the raw bytes would print badly and would not show that the integer bit was set.

Nothing in the runtime should have to change, since the new check asks only for what the header already states, plus plain decimal for zero. Useful seeds would be the texts 0.00001, 0.0000099, 999999999999999, 1E15 and 0, each under more than one separator, together with an input whose bits give the largest finite number. They would cover both sides of each limit and the far end of the range. I also extend the opening comment, because it describes the input only as text.

@@ -1,6 +1,7 @@
 // conversions_fuzz.cpp — any bytes as the text of an edit box, read with StrToInt and StrToFloat
 // under one of several decimal separators. Only EConvertError may escape; what is accepted must
-// follow the documented grammar, and every number read must be written and read back.
+// follow the documented grammar, and every number read must be written in the documented form and
+// read back. The same bytes also serve as the bits of a number for FloatToStr to write.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +57,28 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the oracle is the x87's strtold");
 
-void CheckFloat(const std::string& text, const std::string& separator) {
+// Whether FloatToStr's text has the form Conversions.h gives for its magnitude: plain decimal from
+// 0.00001 up to 15 integer digits, and for zero; "d.dddE<exp>" otherwise.
+bool DocumentedForm(const std::string& written, const std::string& separator) {
+  const std::optional<std::string> plain = model::RealInCNotation(written, separator);
+  // StrToFloat's grammar also takes blanks, "+" and "e", which FloatToStr never writes.
+  if (!plain || written.find_first_of(" +e") != std::string::npos) return false;
+  const std::string& c = *plain;
+  const long double magnitude = std::fabs(std::strtold(c.c_str(), nullptr));
+  const std::size_t mark = c.find('e');
+  if (mark == std::string::npos)
+    return magnitude == 0 || (magnitude >= 1e-5L && magnitude < 1e15L);
+  // One nonzero digit in front, and no leading zero in the exponent.
+  const std::size_t first = c[0] == '-' ? 1 : 0;
+  if (!Digit(c[first]) || c[first] == '0') return false;
+  if (first + 1 != mark && c[first + 1] != '.') return false;
+  if (c[c[mark + 1] == '-' ? mark + 2 : mark + 1] == '0') return false;
+  // 0.00001 itself may take either form: the Extended nearest to it may lie just below it.
+  return magnitude <= 1e-5L || magnitude >= 1e15L;
+}
+
+// Gives the number read, or nothing when the text was rightly refused.
+std::optional<Extended> CheckFloat(const std::string& text, const std::string& separator) {
   const std::optional<std::string> plain = model::RealInCNotation(text, separator);
   const bool grammatical = plain.has_value();
   // The C library's reading, on this x86 build where long double is the x87 type.
@@ -70,14 +92,20 @@
     if (valid) Fail("StrToFloat refused a valid text", text);
     if (e.Message() != ("'" + text + "' は浮動小数点数ではありません"))
       Fail("StrToFloat's message: " + e.Message(), text);
-    return;
+    return std::nullopt;
   }
   if (!valid) Fail("StrToFloat accepted a text outside its grammar or range", text);
   if (value.SignExponent() != reference.SignExponent() ||
       value.Significand() != reference.Significand())
     Fail("StrToFloat gave another value than strtold", text);
+  return value;
+}
 
+// Writes a finite number and reads it back; `text` names the number in the messages.
+void CheckWritten(Extended value, const std::string& separator, const std::string& text) {
   const std::string written = FloatToStr(value);
+  if (!DocumentedForm(written, separator))
+    Fail("FloatToStr wrote '" + written + "': not the documented form", text);
   if (SignificantDigits(written, separator) > 15)
     Fail("FloatToStr wrote '" + written + "': over 15 digits", text);
   Extended back;
@@ -94,6 +122,25 @@
   if (FloatToStr(back) != written) Fail("FloatToStr is not stable on '" + written + "'", text);
 }
 
+// The first ten bytes as a number, in the x87's order: the significand, then sign and exponent.
+void CheckBits(const std::string& bytes, const std::string& separator) {
+  std::uint64_t significand;
+  std::uint16_t signExponent;
+  if (bytes.size() < sizeof significand + sizeof signExponent) return;
+  std::memcpy(&significand, bytes.data(), sizeof significand);
+  std::memcpy(&signExponent, bytes.data() + sizeof significand, sizeof signExponent);
+  // Infinities and NaNs have no documented text; zeros and subnormals, which may hold fewer than
+  // 15 digits, are left to CheckFloat's texts.
+  const unsigned field = signExponent & 0x7FFFu;
+  if (field == 0 || field == 0x7FFFu) return;
+  significand |= 1ull << 63;  // a normal number always has its integer bit
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%04X:%016llX", static_cast<unsigned>(signExponent),
+                static_cast<unsigned long long>(significand));
+  CheckWritten(Extended::FromBits(signExponent, significand), separator,
+               std::string("bits ") + bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +151,9 @@
   SetDecimalSeparator(separator);
   try {
     CheckInt(text);
-    CheckFloat(text, separator);
+    if (const std::optional<Extended> value = CheckFloat(text, separator))
+      CheckWritten(*value, separator, text);
+    CheckBits(text, separator);
   } catch (const std::exception& e) {
     Fail(std::string("an exception other than EConvertError escaped: ") + e.what(), text);
   }
